The times table of the fleet simulation summarises single arrivals: p50, p99 and the longest over all clients and writes. It does not show how long a typical timed write takes until the last client has it, although the etcdctl column counts to the last observer. Please have the table also report p50 and p99 of that time per write, beside the existing figures, which keep their values.

`printTimes` takes its three time columns from `result.times`, which holds one entry per client and write. p50 and p99 therefore describe a single client's wait. What an administrator asks after changing a setting is when the whole fleet has it, and that is the slowest arrival of each write. The present table shows it only for the single worst write, as "longest ms". With 1000 clients and 100 writes there are 100000 entries, and p99 takes index 98999 of the sorted values, so one slow client in every write accounts for just 100 entries and stays above p99 unnoticed. The etcdctl column already counts to the last observer, so it has no comparable neighbour except that one extreme.

The data is already there. `measureWrites` appends the arrivals of one write after another, and `Arrivals::measure` returns one time for each client, so every run of `result.clients` entries belongs to one write. I can take the maximum of each run when the table is printed. Storing the maxima during the measurement would need another field in `NotificationResult`, which repeats what `times` contains and changes a struct that other code uses. `std::views::chunk` would express the grouping neatly, but it belongs to C++23, and I don't want to raise the language version for one loop, so plain iterators do the job. Because the order of `times` now carries meaning, the comment where it is filled has to say so.

Take 4 clients and 3 writes with the arrivals 2, 3, 2, 9, then 2, 2, 3, 4, then 3, 2, 2, 5 milliseconds. The present columns give 2.0 for p50, 5.0 for p99 and 9.0 for the longest. The per-write maxima are 9, 4 and 5, so the new columns give 5.0 for p50 and, since index 0.99 × 2 rounds down to 1, also 5.0 for p99. Half of the arrivals take 2 ms, yet the typical write needs 5 ms to reach everybody. With a single client each run has one entry, and the new columns simply repeat p50 and p99, which is correct.

The new percentiles rest on as many values as there are writes, not writes times clients. For 100 writes p99 is index 98, the second-greatest maximum, so with few writes it says little, and a comment should state the smaller count. The greatest maximum equals "longest ms", so a third new column would be redundant. If `times` is empty the grouping loop does not run, and `getPercentile` already requires a non-empty vector for the existing columns. The grouping does assume that the length of `times` is a multiple of `clients`, which holds for results that `measureNotifications` fills.

The two columns fit best directly after "longest ms" and before the etcdctl time, so that all last-observer figures stand together. The heading, the alignment row and the format string must all grow by two cells, or the Markdown table breaks. Anyone who reads the rows by position will find the etcdctl column and those after it two places further right. A test should print a result with the arrivals above, check 5.0 in both new cells and confirm that the old cells keep their values; a second case with one client should show equal pairs.

@@ -57,7 +57,7 @@
     for (std::size_t write = 0; write < result.writes; ++write) {
         const auto value = "write " + std::to_string(write);
         // For each write, one duration per arrival is converted to milliseconds and appended to
-        // times.
+        // times. getCompletionTimes relies on this order: the times of one write stand together.
         std::ranges::transform(arrivals.measure(KyrCoreUtils::toWideString(value), [&] { cluster.put(key, value); }),
                                std::back_inserter(result.times), toMilliseconds);
     }
@@ -87,6 +87,18 @@
             ++result.uneven;
         }
     });
+}
+
+/// Returns, for each timed write, the milliseconds until the last observer received it.
+std::vector<double> getCompletionTimes(const NotificationResult& result) {
+    std::vector<double> completionTimes;
+    completionTimes.reserve(result.writes);
+    // Each write has one time per client, so its times are a block of this length.
+    const auto blockLength = static_cast<std::ptrdiff_t>(result.clients);
+    for (auto block = result.times.begin(); block != result.times.end(); block += blockLength) {
+        completionTimes.push_back(*std::ranges::max_element(block, block + blockLength));
+    }
+    return completionTimes;
 }
 
 double getLongestControlTime(const NotificationResult& result) {
@@ -139,17 +151,20 @@
 }
 
 void printTimes(const std::vector<NotificationResult>& results) {
-    std::puts("| clients | writes | p50 ms | p99 ms | longest ms | etcdctl put ms | within 1 s | observer calls "
-              "| calls without a change |\n"
-              "| ---: | ---: | ---: | ---: | ---: | ---: | --- | ---: | ---: |");
+    std::puts("| clients | writes | p50 ms | p99 ms | longest ms | last observer p50 ms | last observer p99 ms "
+              "| etcdctl put ms | within 1 s | observer calls | calls without a change |\n"
+              "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | ---: | ---: |");
     for (const auto& result : results) {
+        const auto completionTimes = getCompletionTimes(result);
         // Percentiles take the index part × (n − 1), rounded down, so 1000 times put p50 at index
-        // 499 and p99 at 989. The "within 1 s" column reads yes when findDelay returns an empty
-        // string.
-        std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.0f | %s | %zu | %zu |\n", result.clients, result.writes,
-                    getPercentile(result.times, 0.5), getPercentile(result.times, 0.99), getPercentile(result.times, 1),
-                    getLongestControlTime(result), findDelay(result).empty() ? "yes" : "no", result.calls,
-                    result.repeated);
+        // 499 and p99 at 989. The "last observer" columns have one time per write, not one per
+        // write and client; their greatest is "longest ms". The "within 1 s" column reads yes when
+        // findDelay returns an empty string.
+        std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %s | %zu | %zu |\n", result.clients,
+                    result.writes, getPercentile(result.times, 0.5), getPercentile(result.times, 0.99),
+                    getPercentile(result.times, 1), getPercentile(completionTimes, 0.5),
+                    getPercentile(completionTimes, 0.99), getLongestControlTime(result),
+                    findDelay(result).empty() ? "yes" : "no", result.calls, result.repeated);
     }
 }
 
